Reading time drops as a text gets longer. With a text speed of 1, GetReadingTime gives 3.8 s for 19 letters but only 2 s for 20, and 4.9 s for 49 letters but only 4.5 s for 50. A line that is one letter longer can therefore leave the screen much sooner than the shorter one, before the player has finished it. A longer text should never get less time than a shorter one at the same text speed. Lengths that already get at least as much time as every shorter text must keep their present times, including the documented 10, 40 and 100 letters.

GetReadingTime turns a letter count into seconds in three steps. It multiplies the count by textSpeed to get t, then returns t / 5.0f below 20 letters, t / 10.0f below 50 letters and t * 0.09f from there on. The intent is sound, because a reader takes in a long text faster per letter than a short one. The trouble is that the lower rate applies to the whole text as soon as a boundary is crossed, not just to the letters past the boundary.

That makes the result jump downwards at both boundaries. With a textSpeed of 1, 19 letters give 19 / 5 = 3.8 s, while 20 letters give 20 / 10 = 2 s. The time does not climb back to 3.8 s until 38 letters. The second boundary is milder: 49 letters give 4.9 s and 50 letters give 50 * 0.09 = 4.5 s, and the time only passes 4.9 s again at 55 letters, with 4.95 s.

The first drop is the one a player would notice. A sentence of 25 letters gets 2.5 s, less than the 3 s that a sentence of 15 letters gets. GetReadingTimeForText passes its total straight into the same function, and the fish scripts take their reading time from it, so a slightly longer wording or a longer translation of a line can cut its time almost in half.

The rule I want is that the time for a given length is at least the time for every shorter length. The smallest way to get it is to keep the three rates and hold the result at the time of the longest text before the current step. For 20 to 49 letters that floor is the time of 19 letters, and from 50 letters on it is the time of 49 letters. Inside each step the time rises with the count, so the last length of a step has the longest time in it, and comparing against that one length is enough.

The alternative is a progressive scale, where the first 19 letters are charged at the high rate and only the remaining ones at the lower rates. That curve is smoother, but it changes almost every length past the first boundary. With a textSpeed of 1, 40 letters would give 3.8 s plus 2.1 s for the other 21 letters, which is 5.9 s instead of the 4 s that the comment in GetReadingTime documents. Dialogue pacing is probably tuned around the present numbers, so I do not want to move lengths that are not part of the problem.

I could also go the other way and cap the short texts at 2 s, so that 19 letters no longer exceed 20. That would take time away from texts that have enough today, and the complaint is about texts that disappear too soon. Raising the dip is the safer direction: with a normal positive textSpeed no text is shown for less time than before.

The numbers 20 and 50 are now needed both for choosing the rate and for finding the floor, so I give them names beside the other constants in the anonymous namespace. Two small functions go with them: TimeAtRate holds the present three-way calculation, and TimeBeforeStep asks TimeAtRate for the longest text of the step before. The floor is then derived from the same rates, so changing a rate later cannot leave a stale 3.8 or 4.9 behind. GetReadingTime still owns the early return for a count of zero or less, and it returns the plain time for texts in the first step, which have no step before them.

With a textSpeed of 1, the new code gives 3.8 s for 20 letters: the rate alone gives 2 s, the floor is 19 / 5 = 3.8 s, and the larger value wins. For 50 letters the rate gives 4.5 s and the floor 49 / 10 = 4.9 s, so the result is 4.9 s. For 40 letters the rate gives 4 s, which is above 3.8 s, so it stays at 4 s. For 100 letters it stays at 9 s, and 10 letters still take 2 s.

The lengths whose results change are therefore 20 to 37 and 50 to 54. At 38 letters the rate and the floor agree, since 38 / 10 and 19 / 5 are the same value. At 55 letters the rate is already ahead. These ranges do not depend on textSpeed as long as it is positive, because the rate and the floor both scale with it. With a textSpeed of 0 everything is 0, as today.

I keep the arithmetic of each rate exactly as it stands, two divisions and one multiplication by 0.09f, instead of rewriting them as three factors. Multiplying by 0.2f is not the same float operation as dividing by 5.0f, and a caller or a test that compares exact values should not see a difference in the last bit for a length that is supposed to be unaffected.

The comment in GetReadingTimeForText explains why letters are summed over the whole text before timing: two lines of 15 count as 30. That reason still holds, but the least time depends on the total as well, so the comment should say so. Its example shows the effect nicely. Thirty letters now give 3.8 s instead of 3 s, while two separate lines of 15 would add up to 6 s. The counting itself stays the same. The comment at the top of the file also gains the guarantee, because it is something a caller can rely on.

A test should walk the counts from 1 to somewhat past 55 and check that no result is smaller than the one before it, for a couple of positive text speeds. Beside that it should pin 19 and 20 letters at 3.8 s, 49 and 50 at 4.9 s, and 10, 40 and 100 at 2, 4 and 9 s with a textSpeed of 1, plus 0 for an empty text. Any existing check that expects the lower value in one of the two dips would be pinning the fault itself; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * passes messages to the screens. The methods that work on the active player cope with there being
  * none: reads fall back to a default, variable and statistic writes are logged and dropped, and
  * tutorial and helper changes are skipped silently. Calls to the screens go through the installed
- * hooks and do nothing while a needed hook is empty.
+ * hooks and do nothing while a needed hook is empty. At a given text speed, the reading time of a
+ * text is never less than that of a shorter one.
  */
 #include "state/GameInfo.h"
 
@@ -40,6 +41,33 @@
 
 // Bonus level numbers are written with three digits.
 constexpr int kMaxBonusLevels = 999;
+
+// The letter counts from which a text is read at the next lower time per
+// letter.
+constexpr int kMediumTextLetters = 20;
+constexpr int kLongTextLetters = 50;
+
+// The seconds for that many letters at the rate of their step alone.
+float TimeAtRate(int letters, float textSpeed)
+{
+    const float t = float(letters) * textSpeed;
+    if (letters < kMediumTextLetters)
+        return t / 5.0f;
+    if (letters < kLongTextLetters)
+        return t / 10.0f;
+    return t * 0.09f;
+}
+
+// The seconds for the longest text of the step before the one the letters
+// fall in. Only for counts from kMediumTextLetters on: the first step has
+// none before it.
+float TimeBeforeStep(int letters, float textSpeed)
+{
+    // The time rises within a step, so its last count has the longest time: 19 letters for a
+    // medium text, 49 for a long one.
+    const int nextStep = letters < kLongTextLetters ? kMediumTextLetters : kLongTextLetters;
+    return TimeAtRate(nextStep - 1, textSpeed);
+}
 
 void LogNoPlayer(const std::string& key)
 {
@@ -283,20 +311,22 @@
         return 0.0f;
     // The time per letter falls in steps with the length: with a textSpeed of 1, 10 letters give 2
     // s, 40 give 4 s and 100 give 9 s.
-    float t = float(letters) * textSpeed;
-    if (letters < 20)
-        return t / 5.0f;
-    if (letters < 50)
-        return t / 10.0f;
-    return t * 0.09f;
+    const float seconds = TimeAtRate(letters, textSpeed);
+    if (letters < kMediumTextLetters)
+        return seconds;
+    // Just past a step the lower rate alone gives less than the shorter texts before it get, so
+    // the time is held at theirs until the rate catches up: 20 letters give 3.8 s as 19 do, not 2
+    // s, and 50 give 4.9 s as 49 do, not 4.5 s.
+    return std::max(seconds, TimeBeforeStep(letters, textSpeed));
 }
 
 float GameInfo::GetReadingTimeForText(TText& text) const
 {
     text.GetSize();  // lays the text out when it has to
     int letters = 0;
-    // The letters of the whole text are summed first because the rate depends on the total: two
-    // lines of 15 are timed as 30, not as twice 15.
+    // The letters of the whole text are summed first because the rate and the least time depend on
+    // the total: two lines of 15 are timed as 30, not as twice 15. With a textSpeed of 1 that is
+    // 3.8 s and not 6 s.
     for (const TLine& line : text.GetLines()) {
         for (const TWord& word : line.GetWords())
             letters += Core::Utf8Length(word.GetText());
